The sleep tests of the native-app bridge can pass although holds are counted wrongly. After a stop that should leave a hold, the inhibitor list is read once, immediately, so an inhibitor released too early can still be listed. The number of holds taken by repeated starts is not checked either, so starts that are not counted go unnoticed. The tests should fail in both cases. They should also cover giving back three holds one by one, and a fresh start and stop after all holds were released or the handler was destroyed. Existing expectations must remain.

The sleep tests judge the page's holds mostly from outside, by counting the inhibitors that the fake logind lists. That count is 1 whether the page has one hold or three, because the holds share a single inhibitor. It therefore shows whether the machine is held, but not how many holds stand behind it. The number itself is available from held() on BridgeSleepCounter, yet the present tests that use the fake logind compare it with 0 only, after everything has been given back.

The second weakness is timing. In the test that takes two holds, the first stop is followed at once by a single reading that expects one inhibitor. A few lines later the same test waits with waitForInhibitorCount(0) instead of reading the list once, which tells me that a release probably reaches the list with a delay. If so, the single reading after the first stop proves little: an inhibitor that was just released by mistake may still be listed at that moment.

Consider a faulty stop that gives back the inhibitor while one of two holds remains. Under the present lines the sequence start, start, stop can still read 1, because the release has not arrived yet. The second stop is then followed by a wait for 0, which succeeds, and the later checks succeed as well. The test passes or fails depending on how fast the release travels, and that is the wrong thing for it to depend on.

Consider also a start that is counted only when nothing is held yet. In the test where the handler goes away, three starts would then leave held() at 1 instead of 3. The present lines see one inhibitor, then none after the handler is destroyed, then a count of 0, so they pass without any timing involved. Comparing held() with 3 before the handler goes makes that fault fail immediately.

So I want two kinds of evidence: the exact count, read synchronously after the starts, and the inhibitor list watched for a while after a stop that must not release anything. Neither replaces the other. The count could be right while the inhibitor was dropped by mistake, and the list could look right while the count is off by one.

For the second kind I add a helper to the fixture, expectStillHeld, which takes the expected number of holds. It compares held() with that number and then reads the inhibitor list every 10 ms for about 200 ms, requiring exactly one inhibitor in each reading. It stops at the first wrong reading, so a fault gives one message instead of twenty. With the faulty stop above, the list drops to 0 during that window, provided that the release arrives within it, and the check fails.

Using waitForInhibitorCount for this does not work. Waiting for 1 would presumably succeed straight away while the stale inhibitor is still listed, which is no better than the single reading. Expecting a wait for 0 to fail would express the right idea, but a correct program would then pay for the full timeout of that wait, whose length is not chosen for this purpose. A short window of repeated readings keeps the cost small and obvious.

The window is a compromise. A release slower than 200 ms would still slip past the list readings, although a miscounted hold is caught by held() regardless of the delay. It cannot make a correct program fail, because while a hold remains the inhibitor is supposed to stay listed however long I look. The test with two holds uses the window once and the new case uses it twice, so the added time is about 0.6 seconds, far below the fixture's watchdog limit.

For the opposite situation I pair the existing wait for 0 with the comparison of held() with 0 in a second helper, expectReleased. The tests already make both checks after releaseAll and after the handler's end, so nothing is weakened there. In the test with two holds, the wait after the second stop gains the count check, and so does the last wait of that test. The readings directly after a start stay single, since an earlier release has already been waited for by then and the count is compared alongside them.

I add one new case, because two holds only ever exercise a stop that leaves exactly one. It takes three holds, checking the count after each start, and gives them back one at a time. The expected counts after the stops are 2, 1 and 0, with the inhibitor present for the first two and gone after the last. That covers a stop which leaves more than one hold, and it would expose an implementation that treats any stop as the final one.

The two tests about giving everything back also end too early for my purpose. After releaseAll, an ignored stop and a new start, the present test sees one inhibitor but never gives it back, so I add the stop that must release it. After the handler's destruction I create another handler and let it start once and stop once. Both show that the old holds are really gone: had any survived in the count, the single stop would not bring it to 0.

Without a system bus there is no inhibitor list to consult, so that test can rely only on held(). I add the check that two starts give 2, ahead of the existing check that one stop leaves 1. The exact numbers in the bridge tests assume that a test begins with no holds, which the fixture's teardown should provide by releasing everything. The only extra include is the standard thread header for the short sleep, and I change nothing outside these tests.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -241,6 +242,26 @@
     }
 
     std::size_t inhibitors() { return m_logind.listInhibitors().size(); }
+    int held() const { return BridgeSleepCounter::getInstance().held(); }
+
+    // For a stop that leaves `holds` holds. A release may reach the list late, so one reading
+    // right after the stop could still show an inhibitor given back too early; the list is read
+    // repeatedly for a short while instead.
+    void expectStillHeld(int holds)
+    {
+        EXPECT_EQ(held(), holds);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        do {
+            ASSERT_EQ(inhibitors(), 1u) << "with " << holds << " holds left";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < end);
+    }
+    // Waits until the inhibitor count reaches zero instead of reading it once.
+    void expectReleased()
+    {
+        EXPECT_TRUE(m_logind.waitForInhibitorCount(0));
+        EXPECT_EQ(held(), 0);
+    }
 
     fv_test::FakeLogind m_logind;
 };
@@ -254,22 +275,43 @@
 
     expectNull(router, request("stopPreventingSleep"));
     EXPECT_EQ(inhibitors(), 0u);
-    expectNull(router, request("startPreventingSleep"));
-    expectNull(router, request("startPreventingSleep"));
+    EXPECT_EQ(held(), 0);
+    expectNull(router, request("startPreventingSleep"));
+    expectNull(router, request("startPreventingSleep"));
+    EXPECT_EQ(held(), 2);
     EXPECT_EQ(inhibitors(), 1u);
     expectNull(router, request("stopPreventingSleep"));
+    expectStillHeld(1);
+    expectNull(router, request("stopPreventingSleep"));
+    expectReleased();
+    expectNull(router, request("stopPreventingSleep"));
+    EXPECT_EQ(held(), 0);
+
+    // The extra stop was not counted: one start holds the machine again.
+    expectNull(router, request("startPreventingSleep"));
+    EXPECT_EQ(held(), 1);
     EXPECT_EQ(inhibitors(), 1u);
     expectNull(router, request("stopPreventingSleep"));
-    // This waits until the inhibitor count reaches zero instead of reading it once.
-    EXPECT_TRUE(m_logind.waitForInhibitorCount(0));
-    expectNull(router, request("stopPreventingSleep"));
-    EXPECT_EQ(BridgeSleepCounter::getInstance().held(), 0);
-
-    // The extra stop was not counted: one start holds the machine again.
-    expectNull(router, request("startPreventingSleep"));
-    EXPECT_EQ(inhibitors(), 1u);
-    expectNull(router, request("stopPreventingSleep"));
-    EXPECT_TRUE(m_logind.waitForInhibitorCount(0));
+    expectReleased();
+}
+
+TEST_F(BridgeSleep, TheMachineStaysAwakeUntilTheLastHoldIsGivenBack)
+{
+    CQueryHandlerNativeApp handler;
+    QueryRouterStub router(handler);
+    // Each start is one more hold, and all of them share one inhibitor.
+    for (int taken = 1; taken <= 3; ++taken) {
+        expectNull(router, request("startPreventingSleep"));
+        EXPECT_EQ(held(), taken);
+        EXPECT_EQ(inhibitors(), 1u);
+    }
+
+    for (int left = 2; left > 0; --left) {
+        expectNull(router, request("stopPreventingSleep"));
+        expectStillHeld(left);
+    }
+    expectNull(router, request("stopPreventingSleep"));
+    expectReleased();
 }
 
 TEST_F(BridgeSleep, ReleaseAllGivesBackEveryHold)
@@ -278,18 +320,22 @@
     QueryRouterStub router(handler);
     expectNull(router, request("startPreventingSleep"));
     expectNull(router, request("startPreventingSleep"));
+    ASSERT_EQ(held(), 2);
     ASSERT_EQ(inhibitors(), 1u);
 
     // releaseAll drops both holds at once, not one at a time.
     BridgeSleepCounter::getInstance().releaseAll();
 
-    EXPECT_TRUE(m_logind.waitForInhibitorCount(0));
-    EXPECT_EQ(BridgeSleepCounter::getInstance().held(), 0);
-    // After releaseAll the count is 0, so this stop is ignored and the next start takes a single
-    // inhibitor again.
-    expectNull(router, request("stopPreventingSleep"));
-    expectNull(router, request("startPreventingSleep"));
+    expectReleased();
+    // After releaseAll the count is 0, so this stop is ignored, the next start takes a single
+    // inhibitor again and one more stop gives it back.
+    expectNull(router, request("stopPreventingSleep"));
+    EXPECT_EQ(held(), 0);
+    expectNull(router, request("startPreventingSleep"));
+    EXPECT_EQ(held(), 1);
     EXPECT_EQ(inhibitors(), 1u);
+    expectNull(router, request("stopPreventingSleep"));
+    expectReleased();
 }
 
 TEST_F(BridgeSleep, TheHandlerGoingGivesBackEveryHold)
@@ -299,11 +345,20 @@
         QueryRouterStub router(handler);
         for (int i = 0; i < 3; ++i)
             expectNull(router, request("startPreventingSleep"));
+        ASSERT_EQ(held(), 3);
         ASSERT_EQ(inhibitors(), 1u);
     }
 
-    EXPECT_TRUE(m_logind.waitForInhibitorCount(0));
-    EXPECT_EQ(BridgeSleepCounter::getInstance().held(), 0);
+    expectReleased();
+
+    // The next handler starts from zero: its one stop gives back its one start.
+    CQueryHandlerNativeApp next;
+    QueryRouterStub router(next);
+    expectNull(router, request("startPreventingSleep"));
+    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(inhibitors(), 1u);
+    expectNull(router, request("stopPreventingSleep"));
+    expectReleased();
 }
 
 TEST(BridgeSleepCounter, AFailingSystemBusStillCountsTheHolds)
@@ -315,6 +370,7 @@
 
     counter.startPreventing();
     counter.startPreventing();
+    EXPECT_EQ(counter.held(), 2);
     counter.stopPreventing();
     EXPECT_EQ(counter.held(), 1);
     counter.releaseAll();
